The motifs and the face in the question pictures, and the bubbles and letter tiles on the logo, are laid out for a canvas of exactly 640 by 480. `Canvas` accepts any width and height, but on a larger one the artwork huddles in the top left, and on a smaller one much of it falls outside. Please make this artwork fill and suit the canvas it is given, including other proportions, with circles staying round and tiles square. Pictures at 640 by 480 must stay exactly as they are. Text keeps the size of the font passed in.

The question pictures mix two ideas of how large the canvas is. The opening comment says so itself: the label follows the canvas's real size, while the motifs and the face use fixed coordinates for 640 by 480. `Canvas` takes its width and height in the constructor, so nothing stops a caller from asking for another size, and the artwork then ignores it. The existing calls probably use 640 by 480, which is why the mismatch does no harm today.

On a canvas of 1280 by 960, `bubbles` still draws its centres from 0 to 640 and 0 to 480, so every centre lands in the top left quarter. `stripes` ends its bands at x = 640, halfway across, and `tiles` divides 640 by the number of columns and stops its rows at 480. On 320 by 240 the opposite happens: `emblem` picks a centre with x from 230 to 410 and y from 180 to 290, so the face is often partly or wholly off the canvas.

The logo has the same flaw. Its bubbles use the same ranges, its rows are centred with a literal 640, and the first row's `top` is a literal 130. On 1280 by 960, TOON starts at 118 and ends at 522, so it is centred in the left half of the picture rather than in the whole of it.

I want to keep 640 by 480 as the design size and convert from it to the real one. The numbers in these functions were clearly chosen by eye against that size, and they remain readable as they are. Rewriting them all as fractions of the canvas would obscure them, and it would also risk rounding differences at the size that already works.

The conversion needs two kinds of factor. Positions should stretch with the width and the height separately, so that shapes still spread over the whole canvas. Radii, thicknesses and margins need one common factor, because separate ones would call for ellipses, which `Canvas::circle` cannot draw. I take the smaller of the two ratios for that, so that the face and the logo tiles cannot outgrow the shorter direction. A small `Scale` class with `x`, `y` and `size` makes it plain at each call which kind is meant.

At 640 by 480 both ratios are exactly 1.0f, and multiplying a float by 1 leaves it alone. The same values therefore reach the `Canvas` calls as before, which is what keeps the existing pictures unchanged.

The random draws need more care. `bubbles` calls `dice.between` several times within the arguments of a single `canvas.circle` call, and C++ does not fix the order in which arguments are evaluated. Moving those draws into named locals would look tidier, but it could hand the values out in a different order from the one the present build uses, and so change every such picture. I therefore leave each draw in its own argument and only wrap it in a conversion. The bubbles in `logo` get the same treatment.

Take an emblem whose draws give a centre of (300, 200) and a radius of 80, on a canvas of 1280 by 720. Under the present lines the face sits at (300, 200) with radius 80, and its shadow is centred at (308, 210). With ratios of 2 and 1.5, the new lines put the face at (600, 300) with radius 120 and the shadow at (612, 315). The remaining features are probably all derived from `cx`, `cy` and `r`, so they should follow on their own, but that has to be checked.

Tiles are a special case, because they have to stay square and still reach both edges. I divide the real width by the number of columns and keep adding rows while they start above the real height. Using the canvas's own numbers there, instead of converting 640 back, avoids a rounding error that could add a sliver of a row. With four columns on 1280 by 720, the size becomes 320 and the rows start at 0, 320 and 640, the last one cut off. The present lines give tiles of 160 that fill only the left 640 pixels.

One consequence is that the number of rows depends on the proportions. Five columns give four rows on 640 by 480 but three on 1280 by 720, so fewer values are drawn and the face that follows may look different. That seems acceptable to me: a seed still gives a repeatable picture for any given size, and leaving gaps or stretching the tiles would be worse. A canvas of zero width would give tiles of size zero and a loop that never ends, but such a canvas holds no picture, so I do not design for it.

For `rings`, the loop keeps counting in design units and only the drawn radii are converted. The step of 46 and the stop at 20 then keep their meaning, and the number of discs does not depend on the canvas. A starting radius of 300 is drawn as 600 on 1280 by 960, and as 300 on 640 by 480.

The logo's vertical position should not simply be 130 times the height ratio. On a tall canvas of 640 by 960 that would give 260, while the tiles themselves stay at 92, so the block would sit well above the middle. The literal 130 is 110 above the middle of 480, so I anchor it to the middle instead and scale the 110 as a size. This gives 370 on the tall canvas and still 130 on the usual one. On 1280 by 960 the tiles become 184 and the gaps 24, so TOON is 808 wide and starts at 236.

Fonts are the limit of what can be done here. Both entry points receive a `TTF_Font*` that is already opened at some size, and resizing the caller's font behind its back would be a surprise. A caller that wants a larger logo should pass a larger font to match; the letters are centred by measurement, so they stay in the middle of their tiles either way. The label's margins belong to its text, and they stay in pixels for the same reason.

A test should first pin down that pictures at 640 by 480 are identical before and after, for seeds that reach all four motifs and for the logo. A second check could render at 1280 by 960 and confirm that the tiles and stripes reach the right half, and a third could use 640 by 960 to see that the logo is centred and the face is round. I also include `<algorithm>`, because `Scale` uses `std::min`, and the `std::max` calls in `question` rely on that header as well. The comments that quote pixel positions need to say that they hold for 640 by 480.

@@ -3,11 +3,13 @@
  * seeded generator. A question picture is built from back to front: a gradient, one of four motifs
  * chosen by the seed, a face, then the label, so that each layer stays visible over the last. One
  * Dice runs through all the layers, so an extra draw in a motif also moves the face. The motifs
- * and the face use fixed coordinates for a canvas of 640 by 480, while the label follows the
- * canvas's real size.
+ * and the face are designed on a sheet of 640 by 480 and scaled to the canvas's real size. The
+ * label sits in the corner of the real canvas, with margins in pixels, because its font arrives
+ * with a size of its own.
  */
 #include "tools/artgen/Placeholders.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -69,67 +71,97 @@
     std::uint32_t state_;
 };
 
-void bubbles(Canvas& canvas, const Theme& theme, Dice& dice) {
+// The sheet on which the pictures are designed.
+const float kDesignWidth = 640.0f;
+const float kDesignHeight = 480.0f;
+
+// Takes lengths from the design sheet to the real canvas. At 640 by 480 both factors are exactly
+// 1, so pictures of that size get the design's own numbers.
+class Scale {
+public:
+    explicit Scale(const Canvas& canvas)
+        : across_(static_cast<float>(canvas.width()) / kDesignWidth),
+          down_(static_cast<float>(canvas.height()) / kDesignHeight) {}
+    // Positions stretch with each side on its own, so the shapes spread over the whole canvas.
+    float x(float design) const { return design * across_; }
+    float y(float design) const { return design * down_; }
+    // Radii, thicknesses and margins share the smaller factor, which keeps circles round. On 1280
+    // by 720 positions grow by 2 and 1.5, and sizes by 1.5.
+    float size(float design) const { return design * std::min(across_, down_); }
+
+private:
+    float across_;
+    float down_;
+};
+
+void bubbles(Canvas& canvas, const Scale& scale, const Theme& theme, Dice& dice) {
     const int count = 5 + static_cast<int>(dice.next() * 6.0f);
     for (int i = 0; i < count; ++i) {
-        canvas.circle(dice.between(0.0f, 640.0f), dice.between(0.0f, 480.0f),
-                      dice.between(20.0f, 110.0f), i % 2 == 0 ? kWhite : theme.accent,
-                      dice.between(0.15f, 0.4f));
-    }
-}
-
-void stripes(Canvas& canvas, const Theme& theme, Dice& dice) {
+        canvas.circle(scale.x(dice.between(0.0f, kDesignWidth)),
+                      scale.y(dice.between(0.0f, kDesignHeight)),
+                      scale.size(dice.between(20.0f, 110.0f)),
+                      i % 2 == 0 ? kWhite : theme.accent, dice.between(0.15f, 0.4f));
+    }
+}
+
+void stripes(Canvas& canvas, const Scale& scale, const Theme& theme, Dice& dice) {
     // The slope is drawn once for the whole picture, which keeps the stripes parallel. At 0.8 a
-    // stripe drops 512 pixels from the left edge to the right.
+    // stripe drops 512 pixels from the left edge to the right on 640 by 480.
     const float slope = dice.between(-0.8f, 0.8f);
     const int count = 3 + static_cast<int>(dice.next() * 3.0f);
     for (int i = 0; i < count; ++i) {
         // Starts a little above and below the canvas are allowed, so stripes can also cut across
         // its corners.
         const float y = dice.between(-60.0f, 540.0f);
-        canvas.band(0.0f, y, 640.0f, y + slope * 640.0f, dice.between(10.0f, 40.0f),
+        canvas.band(0.0f, scale.y(y), scale.x(kDesignWidth), scale.y(y + slope * kDesignWidth),
+                    scale.size(dice.between(10.0f, 40.0f)),
                     i % 2 == 0 ? theme.accent : kWhite, 0.3f);
     }
 }
 
-void tiles(Canvas& canvas, const Theme& theme, Dice& dice) {
+void tiles(Canvas& canvas, const Scale& scale, const Theme& theme, Dice& dice) {
     const int columns = 3 + static_cast<int>(dice.next() * 3.0f);
-    const float size = 640.0f / static_cast<float>(columns);
-    // Tiles are square, so the number of rows follows from the columns. Three columns give a size
-    // of 213.3 and rows at 0, 213.3 and 426.7, the last cut off by the canvas edge.
-    for (int row = 0; static_cast<float>(row) * size < 480.0f; ++row) {
+    const float size = static_cast<float>(canvas.width()) / static_cast<float>(columns);
+    const float height = static_cast<float>(canvas.height());
+    const float margin = scale.size(8.0f);
+    // Tiles are square, so the number of rows follows from the columns and the canvas's height. On
+    // 640 by 480 three columns give a size of 213.3 and rows at 0, 213.3 and 426.7, the last cut
+    // off by the canvas edge.
+    for (int row = 0; static_cast<float>(row) * size < height; ++row) {
         for (int column = 0; column < columns; ++column) {
-            // Nearly half of the cells stay empty. The others lose 8 pixels on each side, which
-            // leaves 16 between neighbours.
+            // Nearly half of the cells stay empty. The others lose the margin on each side, which
+            // leaves two margins between neighbours: 16 pixels on 640 by 480.
             if (dice.next() < 0.45f) {
                 continue;
             }
-            canvas.rounded_rect(static_cast<float>(column) * size + 8.0f,
-                                static_cast<float>(row) * size + 8.0f, size - 16.0f, size - 16.0f,
-                                size * 0.18f, dice.next() < 0.5f ? kWhite : theme.accent,
+            canvas.rounded_rect(static_cast<float>(column) * size + margin,
+                                static_cast<float>(row) * size + margin, size - 2.0f * margin,
+                                size - 2.0f * margin, size * 0.18f,
+                                dice.next() < 0.5f ? kWhite : theme.accent,
                                 dice.between(0.15f, 0.35f));
         }
     }
 }
 
-void rings(Canvas& canvas, const Theme& theme, Dice& dice) {
-    const float cx = dice.between(120.0f, 520.0f);
-    const float cy = dice.between(100.0f, 380.0f);
+void rings(Canvas& canvas, const Scale& scale, const Theme& theme, Dice& dice) {
+    const float cx = scale.x(dice.between(120.0f, 520.0f));
+    const float cy = scale.y(dice.between(100.0f, 380.0f));
     // Whole discs are laid over each other from large to small, so the tints add up towards the
     // centre. From 300 the radii run 300, 254 and so on down to 24. Stopping at 20 keeps the inner
-    // disc's radius, 20 less, above zero.
+    // disc's radius, 20 less, above zero. The loop counts in the design's units, so the number of
+    // discs does not depend on the canvas.
     for (float radius = dice.between(260.0f, 340.0f); radius > 20.0f; radius -= 46.0f) {
-        canvas.circle(cx, cy, radius, theme.accent, 0.18f);
-        canvas.circle(cx, cy, radius - 20.0f, theme.dark, 0.18f);
+        canvas.circle(cx, cy, scale.size(radius), theme.accent, 0.18f);
+        canvas.circle(cx, cy, scale.size(radius - 20.0f), theme.dark, 0.18f);
     }
 }
 
 // A friendly character-like emblem in the middle, so the picture has a subject.
-void emblem(Canvas& canvas, const Theme& theme, Dice& dice) {
-    const float cx = dice.between(230.0f, 410.0f);
-    const float cy = dice.between(180.0f, 290.0f);
-    const float r = dice.between(70.0f, 105.0f);
-    canvas.circle(cx + 8.0f, cy + 10.0f, r, kInk, 0.25f);  // shadow
+void emblem(Canvas& canvas, const Scale& scale, const Theme& theme, Dice& dice) {
+    const float cx = scale.x(dice.between(230.0f, 410.0f));
+    const float cy = scale.y(dice.between(180.0f, 290.0f));
+    const float r = scale.size(dice.between(70.0f, 105.0f));
+    canvas.circle(cx + scale.size(8.0f), cy + scale.size(10.0f), r, kInk, 0.25f);  // shadow
     canvas.circle(cx, cy, r, theme.accent, 1.0f);
     const float mouth = dice.next();
     if (mouth < 0.4f) {  // a grin: an ink disc cut by the face colour
@@ -179,48 +211,58 @@
     // to white, and -0.1 takes the dark one a tenth of the way to ink.
     canvas.gradient(theme.light.mix(kWhite, std::max(shift, 0.0f)),
                     theme.dark.mix(kInk, std::max(-shift, 0.0f)));
+    const Scale scale(canvas);
     switch (seed % 4) {
         case 0:
-            bubbles(canvas, theme, dice);
+            bubbles(canvas, scale, theme, dice);
             break;
         case 1:
-            stripes(canvas, theme, dice);
+            stripes(canvas, scale, theme, dice);
             break;
         case 2:
-            tiles(canvas, theme, dice);
+            tiles(canvas, scale, theme, dice);
             break;
         default:
-            rings(canvas, theme, dice);
-            break;
-    }
-    emblem(canvas, theme, dice);
+            rings(canvas, scale, theme, dice);
+            break;
+    }
+    emblem(canvas, scale, theme, dice);
     corner_label(canvas, label, label_font);
 }
 
 void Placeholders::logo(Canvas& canvas, TTF_Font* tile_font) {
     canvas.gradient(rgb(0x7b5cff), rgb(0xff5c9d));
+    const Scale scale(canvas);
     // A fixed seed, so the bubbles do not change from one run to the next.
     Dice dice(7);
     for (int i = 0; i < 14; ++i) {
-        canvas.circle(dice.between(0.0f, 640.0f), dice.between(0.0f, 480.0f),
-                      dice.between(10.0f, 60.0f), kWhite, 0.12f);
+        canvas.circle(scale.x(dice.between(0.0f, kDesignWidth)),
+                      scale.y(dice.between(0.0f, kDesignHeight)),
+                      scale.size(dice.between(10.0f, 60.0f)), kWhite, 0.12f);
     }
     const std::array<std::string, 2> rows{"TOON", "TILES"};
-    const float tile = 92.0f;
-    const float gap = 12.0f;
+    // The tiles follow the canvas, but the letters keep the size of the caller's font.
+    const float tile = scale.size(92.0f);
+    const float gap = scale.size(12.0f);
+    const float corner = scale.size(16.0f);
+    const float width = static_cast<float>(canvas.width());
+    // The rows hang from the middle of the canvas, so they stay together on a tall one. On 640 by
+    // 480 the first starts at 130.
+    const float first_top = static_cast<float>(canvas.height()) / 2.0f - scale.size(110.0f);
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto letters = static_cast<float>(rows[row].size());
-        // Centres the row, with one gap fewer than letters. TOON takes 4 * 92 + 3 * 12 = 404 and
-        // starts at 118; TILES takes 508 and starts at 66.
-        const float left = (640.0f - letters * tile - (letters - 1.0f) * gap) / 2.0f;
-        // The extra 10 leaves room for the zig-zag: the first row's lowest tile ends at 228 and
-        // its shadow at 235, while the second row's highest tile starts at 238.
-        const float top = 130.0f + static_cast<float>(row) * (tile + gap + 10.0f);
+        // Centres the row, with one gap fewer than letters. On 640 by 480 TOON takes 4 * 92 + 3 *
+        // 12 = 404 and starts at 118; TILES takes 508 and starts at 66.
+        const float left = (width - letters * tile - (letters - 1.0f) * gap) / 2.0f;
+        // The extra 10 leaves room for the zig-zag: on 640 by 480 the first row's lowest tile ends
+        // at 228 and its shadow at 235, while the second row's highest tile starts at 238.
+        const float top = first_top + static_cast<float>(row) * (tile + gap + scale.size(10.0f));
         for (std::size_t k = 0; k < rows[row].size(); ++k) {
             const float x = left + static_cast<float>(k) * (tile + gap);
-            const float y = top + ((k % 2 == 0) ? -6.0f : 6.0f);  // a playful zig-zag
-            canvas.rounded_rect(x + 5.0f, y + 7.0f, tile, tile, 16.0f, kInk, 0.3f);
-            canvas.rounded_rect(x, y, tile, tile, 16.0f, rgb(0xfff4dc), 1.0f);
+            const float y = top + scale.size((k % 2 == 0) ? -6.0f : 6.0f);  // a playful zig-zag
+            canvas.rounded_rect(x + scale.size(5.0f), y + scale.size(7.0f), tile, tile, corner,
+                                kInk, 0.3f);
+            canvas.rounded_rect(x, y, tile, tile, corner, rgb(0xfff4dc), 1.0f);
             const std::string letter(1, rows[row][k]);
             int w = 0;
             int h = 0;
